The date table compares only "MM/dd HH:mm" text, so a wrongly read year goes unnoticed. A two-digit year 08 taken as 1908 would satisfy its row just as well as 2008, and the rows that cross New Year cannot show that the year moved with the day. Please have the table pin down the year of every readable row, and confirm that the parsers give no value for the unreadable ones. Also cover a zone that carries a date back into the previous year, and a two-digit year from the 1990s.

The table describes each case by its input text, a type and the expected short text. That short text has the form "MM/dd HH:mm", so it contains neither the year nor the seconds. Any comparison against `expected` is therefore blind to the year, however many rows the table has. The comment on `DateCase` even explains that 2008-12-31T20:00:00-05:00 ends up on 1 January "with day, month and year all carried", but nothing in the row can prove the last part of that claim.

The clearest example is the row "Fri, 07 Mar 08 12:05:00 +0000". Its expected text is "03/07 21:05". If the parser took 08 as 1908, the conversion would still produce "03/07 21:05", because 7 March at 21:05 in UTC+9 looks the same in any year. The present row therefore proves that a two-digit year is accepted, but not that it is understood. When the year is part of the comparison, the correct reading gives "2008/03/07 21:05" and the wrong one gives "1908/03/07 21:05", which no longer match.

The New Year rows have the same weakness. "Wed, 31 Dec 2008 20:00:00 -0500" is 01:00 UTC on 1 January 2009, and its row expects "01/01 10:00". A parser that moved the day and month but left the year at 2008 would be a full year off and would still satisfy the row. With the year stated as 2009, the comparison is against "2009/01/01 10:00", so that mistake becomes visible.

The short text cannot supply the missing information, and its format has to stay as it is, because the messages use it. The parsers beneath the conversion do have it: `parseRfc822` and `parseRfc3339` both return an optional number of seconds since the epoch. So I want a third pass over the same table that calls the parser directly, renders the result in UTC+9 with the year in front, and compares that with the row's year followed by its existing `expected` text.

I considered writing separate assertions for a handful of instants in the last test instead. That would cover the rows I happen to think of, while the rest of the table stayed blind. I also considered giving each row a full instant, but that repeats what `expected` already says and touches every line. A `year` member that defaults to 2008 is much smaller: only the rows that end in another year need to name it, and the others keep their present form. The member has to mean the year in UTC+9, not the year as written, because `expected` is in UTC+9 too.

Choosing the parser follows the documented meaning of the types: 1 and 3 are read as RFC 3339, and 2 as RFC 822. An unknown type has no parser, so `parseCase` returns `std::nullopt` for it, which agrees with the "00/00 00:00" that such input must give. One detail needs care. A pubDate row has leading spaces and a trailing newline, and I know only that the conversion accepts it. Whether the parser trims by itself or `convert` does so first still has to be checked, so `parseCase` trims the text and does not turn that detail into a new requirement.

Unreadable rows need a rule of their own, since "00/00 00:00" is not a date and has no year. For those rows the parser must return no value, and for all the others it must return one. I compare `has_value()` with that expectation first, and go on to the year only when both sides agree that the row is readable. This also avoids dereferencing an empty optional when a row fails, so the loop can carry on and report the remaining rows.

Two kinds of input are worth adding once the year is checked. The present New Year rows all move forward, so I want the opposite direction as well: 2009-01-01T00:30:00+10:00 is 14:30 UTC on 31 December 2008, which is "12/31 23:30" in UTC+9 with the year back at 2008. The same instant belongs in the pubDate part, because that syntax has its own parser. The second kind is "Mon, 07 Mar 94 12:05:00 +0000", which must be 1994. RFC 822 and RFC 2822 agree on that reading, and a parser that simply added 2000 to every two-digit year would pass the 08 row but fail this one.

For the rendering I start from a UTC `QDateTime` at the epoch and add the parsed seconds plus nine hours. It uses the same constructor with `Qt::UTC` that the instant test uses, and the process time zone plays no part in it. The seconds of the minute remain outside this comparison, because the rendered format stops at minutes like `expected` does.

Some comments have to follow. The opening comment says that one table drives two tests, which becomes three, and it should say that the third one looks at the year. The sentence above the table says that every case is one instant or a carry across a boundary, and the 1994 row fits neither description, so that wording needs to be looser. The failure message should name the text and the type, so that a failing row can be found in the table at once.

@@ -1,12 +1,16 @@
 /*
  * Checks that feed dates in ISO 8601, RFC 822 and RFC 3339 form become "MM/dd HH:mm" text in
- * UTC+9. One table drives two tests: the first goes through RSSReader, the second calls FeedDate
- * directly under several process time zones. Input that cannot be read, has no zone or has an
- * unknown type must give "00/00 00:00". The last test looks at the parsers below that conversion,
+ * UTC+9. One table drives three tests: the first goes through RSSReader, the second calls FeedDate
+ * directly under several process time zones, and the third checks the year, which the text leaves
+ * out, on the parsers below that conversion. Input that cannot be read, has no zone or has an
+ * unknown type must give "00/00 00:00". The last test looks at single results of those parsers,
  * which yield seconds since the epoch.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <QDateTime>
 
@@ -23,14 +27,30 @@
     // under one type and refused under another, as "2008-03-07T12:05:00Z" is under 2.
     int type;
     const char* expected;
+    // The year in UTC+9 that belongs to the expected text, which has no room for it. It means
+    // nothing in a row that cannot be read.
+    int year = 2008;
 };
 
-// Every case is one instant (or a carry across a boundary) written in a different way.
+// Reads the text of a row with the parser of its type. An unknown type has no parser and so gives
+// no value. Outer white space is cut off first, because only the conversion is asked to accept it.
+std::optional<qint64> parseCase(const DateCase& c) {
+    const QString text = QString::fromUtf8(c.text).trimmed();
+    if (c.type == 1 || c.type == 3)
+        return FeedDate::parseRfc3339(text);
+    if (c.type == 2)
+        return FeedDate::parseRfc822(text);
+    return std::nullopt;
+}
+
+// Most readable cases are one instant written in a different way. Others carry across a boundary
+// or have a two-digit year of the last century.
 const DateCase dateCases[] = {
     // dc:date, ISO 8601 with a zone
     {"2008-03-07T21:05:00+09:00", 1, "03/07 21:05"},
     {"2008-03-07T12:05:00+00:00", 1, "03/07 21:05"},
-    {"2008-12-31T20:00:00-05:00", 1, "01/01 10:00"},
+    {"2008-12-31T20:00:00-05:00", 1, "01/01 10:00", 2009},
+    {"2009-01-01T00:30:00+10:00", 1, "12/31 23:30"},  // back into 2008
     {"2008-03-07T17:35:00+05:30", 1, "03/07 21:05"},  // zone minutes count
     {"2008-03-07T08:35:00-03:30", 1, "03/07 21:05"},
     {"2008-03-07T12:05:00Z", 1, "03/07 21:05"},
@@ -61,7 +81,9 @@
     {"Fri, 07 Mar 08 12:05:00 +0000", 2, "03/07 21:05"},  // two-digit year
     {"Fri, 07 Mar 2008 12:05:00 +0000 (UTC)", 2, "03/07 21:05"},
     {"  Fri, 07 Mar 2008 12:05:00 +0000\n", 2, "03/07 21:05"},
-    {"Wed, 31 Dec 2008 20:00:00 -0500", 2, "01/01 10:00"},
+    {"Mon, 07 Mar 94 12:05:00 +0000", 2, "03/07 21:05", 1994},
+    {"Wed, 31 Dec 2008 20:00:00 -0500", 2, "01/01 10:00", 2009},
+    {"Thu, 01 Jan 2009 00:30:00 +1000", 2, "12/31 23:30"},  // back into 2008
     {"Thu, 28 Feb 2008 20:00:00 +0000", 2, "02/29 05:00"},
     {"Fri, 07 Mar 2008 12:05:00", 2, "00/00 00:00"},  // no zone
     {"Fri, 07 Mar 2008 12:05:00 XYZ", 2, "00/00 00:00"},
@@ -75,7 +97,7 @@
     {"2008-03-07T12:05:00.123456Z", 3, "03/07 21:05"},  // fractional seconds
     {"2008-03-07T21:05:00+09:00", 3, "03/07 21:05"},    // offset
     {"2008-03-07t12:05:00z", 3, "03/07 21:05"},
-    {"2008-12-31T23:59:59-09:00", 3, "01/01 17:59"},
+    {"2008-12-31T23:59:59-09:00", 3, "01/01 17:59", 2009},
     {"2008-03-07T12:05:00", 3, "00/00 00:00"},
     {"2008-03-07T12:05:00Zjunk", 3, "00/00 00:00"},
     {"2008-03-07T12:05.5Z", 3, "00/00 00:00"},  // a fraction needs seconds
@@ -137,6 +159,23 @@
     }
 }
 
+TEST(FeedDate, ParsesEveryRowToTheRightYear) {
+    const std::string unreadable = "00/00 00:00";
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const DateCase& c : dateCases) {
+        const bool readable = c.expected != unreadable;
+        const std::optional<qint64> seconds = parseCase(c);
+        EXPECT_EQ(seconds.has_value(), readable) << "date \"" << c.text << "\" type " << c.type;
+        if (!seconds || !readable)
+            continue;
+        // The nine hours are added by hand, so the UTC fields of the sum show the time in UTC+9.
+        const QString dated =
+            epoch.addSecs(*seconds + 9 * 60 * 60).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        EXPECT_EQ(dated.toStdString(), std::to_string(c.year) + "/" + c.expected)
+            << "date \"" << c.text << "\" type " << c.type;
+    }
+}
+
 TEST(FeedDate, ParsesToTheRightInstant) {
     const qint64 instant = QDateTime(QDate(2008, 3, 7), QTime(12, 5), Qt::UTC).toSecsSinceEpoch();
     EXPECT_EQ(FeedDate::parseRfc822(QStringLiteral("Fri, 7 Mar 2008 21:05:00 +0900")), instant);
